The Result tests check error payloads more closely than the errors themselves. Converted device id and sampler state results are checked only for their default payload, object results only for the null object they refer to, and the text of a text-only or plug-in error is not compared. A result that lost its code or text there would still pass. Please pin down the error in those cases, and cover an empty error text, string results built with a code, negative codes and reads through null objects. A mismatch should report the actual and expected code, extended code and text.

A result carries two things: a payload, and an error made of a code, an extended code and a text. The tests here look carefully at the payload in the error cases but often stop before the error itself. That is the wrong way round for a type whose main purpose is to carry a failure from a plug-in to the caller without losing any of it.

The clearest example is the conversion test. The `device` and `state` results are both built from `source`, and the present checks ask for an empty description, device id 0 and sampler state 0. Those are also the values of a default payload, so they say nothing about whether the conversion kept the error. Suppose the converting constructor of `ResultSamplerState` forgot to pass the other result to its base. `state` would then hold Success, extended code 0 and an empty text, yet `getResult()` would still give 0 and the test would pass.

The object results have the same weakness. Comparing addresses with `invalidObject` proves that an error result refers to the null object, but it does not prove that the result still says why the look-up failed. In the text-only case, `textOnly` is checked for `hasError()`, GeneralError and extended code 0, while the text "failed" is not compared. The plug-in case checks code 1234 and the largest extended code on `asVoid`, but neither the text nor the intermediate `copy` on its own.

Repeating three or four `EXPECT_EQ` lines for every result would close the gap, but it would make the tests long, and it would be easy to leave one of the parts out again. I prefer one predicate, `carriesError`, that takes the result with the expected code, extended code and text and compares them together. It also requires `hasError()`, so a Success result can never satisfy it, even if somebody passes Success as the expected code by mistake.

The predicate returns a `::testing::AssertionResult` instead of a plain bool, because a bare false from `EXPECT_TRUE` would tell the reader nothing about which part went wrong. The error code is a scoped enumeration without a stream operator in its header, so googletest has no enumerator name to print for it. Casting it to `int` gives the number that the header documents. For the broken `state` conversion above, the failure would read: got code 0, extended code 0, text ""; expected code 602, extended code 7, text "bad". Calling the predicate inside `EXPECT_TRUE` at each site also keeps the reported line in the test, whereas expectations inside a void helper would point at the helper.

The first test states that the code alone decides whether there is an error. It covers a text without an explicit code, and I add the opposite case, a code without a text. A `ResultVoid` with Timeout and "" has to be an error with an empty text. An implementation of `hasError()` that looked at the text would answer false for it, and `carriesError` would then fail.

`ResultString` needs particular care because its payload and its error text have the same type, so they are easy to swap. The bool form is already tested, but the form with a code and an extended code has a constructor of its own, and so does the conversion from another result. I build one string result with ODDoesNotExist, 3 and "missing", and convert a second from a `ResultVoid` with Timeout and "late". Both must have an empty `getResult()`. If a constructor put "missing" into the payload as well, a caller could mistake an error message for data from the device.

For codes from plug-ins, I check the text on both `copy` and `asVoid`, then add a negative code. `KvcErrorCode` has a signed 32-bit underlying type and an open set of values, so -1 is legal. `hasError()` compares with Success and nothing else, which makes -1 an error. A comparison such as greater than zero would pass with 1234 and fail only with the negative value. I route that case through a conversion to `ResultInt`, which exercises the conversion as well.

For the object results, I check that `entry` keeps ODDoesNotExist and "none", and that `sub` and `dictionary` carry GeneralError with their own texts. I also read a number through the null sub-entry and the null dictionary. Code that ignores the look-up error and simply goes on must get another error, not a harmless 0. The two answers share the code ODDoesNotExist but differ in their text: the sub-entry says "Invalid object" and the dictionary says "Object doesn't exist". Callers may well show these texts to users, so it is worth fixing them exactly.

All of this describes behaviour that the result classes already have, so the library needs no change and every new check should hold as it stands. The existing expectations stay beside the new ones, including those that overlap, because a separate payload check still gives the most direct failure for its own case. The predicate sits in an unnamed namespace, so its name cannot clash with a helper in another test source linked into the same binary.

@@ -10,6 +10,24 @@
 
 using namespace kvc;
 
+namespace {
+
+// Whether the result is an error with exactly this code, extended code and text. A mismatch
+// reports all three, the code as its number.
+::testing::AssertionResult carriesError(const Result& result, KvcErrorCode code, unsigned exCode,
+                                        const std::string& text) {
+    if (result.hasError() && result.getErrorCode() == code && result.getExErrorCode() == exCode &&
+        result.getError() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got code " << static_cast<int>(result.getErrorCode()) << ", extended code "
+           << result.getExErrorCode() << ", text \"" << result.getError() << "\"; expected code "
+           << static_cast<int>(code) << ", extended code " << exCode << ", text \"" << text << "\"";
+}
+
+} // namespace
+
 // A text with a Success code is only a note; a text alone means GeneralError with extended code 0.
 TEST(Result, CodeAloneDecidesWhetherThereIsAnError) {
     ResultVoid success(KvcErrorCode::Success, "note");
@@ -20,6 +38,11 @@
     EXPECT_TRUE(textOnly.hasError());
     EXPECT_EQ(textOnly.getErrorCode(), KvcErrorCode::GeneralError);
     EXPECT_EQ(textOnly.getExErrorCode(), 0u);
+    EXPECT_TRUE(carriesError(textOnly, KvcErrorCode::GeneralError, 0, "failed"));
+
+    // The reverse: a code with an empty text is still an error.
+    ResultVoid codeOnly(KvcErrorCode::Timeout, "");
+    EXPECT_TRUE(carriesError(codeOnly, KvcErrorCode::Timeout, 0, ""));
 }
 
 TEST(Result, StringResultTextIsPayloadOrErrorText) {
@@ -34,6 +57,15 @@
     EXPECT_EQ(error.getErrorCode(), KvcErrorCode::GeneralError);
     EXPECT_EQ(error.getError(), "abc");
     EXPECT_EQ(error.getResult(), "");
+
+    // With a code, or converted from another result, the text is the error text and must not turn
+    // up as the payload.
+    ResultString coded(KvcErrorCode::ODDoesNotExist, 3, "missing");
+    EXPECT_TRUE(carriesError(coded, KvcErrorCode::ODDoesNotExist, 3, "missing"));
+    EXPECT_EQ(coded.getResult(), "");
+    ResultString converted(ResultVoid(KvcErrorCode::Timeout, "late"));
+    EXPECT_TRUE(carriesError(converted, KvcErrorCode::Timeout, 0, "late"));
+    EXPECT_EQ(converted.getResult(), "");
 }
 
 TEST(Result, ConversionKeepsCodesAndTakesErrorPayload) {
@@ -51,6 +83,9 @@
     EXPECT_EQ(device.getResult().getDescription(), "");
     ResultSamplerState state(source);
     EXPECT_EQ(static_cast<int>(state.getResult()), 0);
+    // A default payload alone does not show that the error came along.
+    EXPECT_TRUE(carriesError(device, KvcErrorCode::InvalidArgument, 7, "bad"));
+    EXPECT_TRUE(carriesError(state, KvcErrorCode::InvalidArgument, 7, "bad"));
 }
 
 TEST(Result, UnknownCodesFromPluginsSurviveCopies) {
@@ -62,6 +97,13 @@
     ResultVoid asVoid(copy);
     EXPECT_EQ(static_cast<int>(asVoid.getErrorCode()), 1234);
     EXPECT_EQ(asVoid.getExErrorCode(), 0xFFFFFFFFu);
+    EXPECT_TRUE(carriesError(copy, code, 0xFFFFFFFFu, "plugin said so"));
+    EXPECT_TRUE(carriesError(asVoid, code, 0xFFFFFFFFu, "plugin said so"));
+
+    // Codes are signed; a negative one is an error like any other.
+    const auto negative = static_cast<KvcErrorCode>(-1);
+    ResultInt belowZero(ResultVoid(negative, "below zero"));
+    EXPECT_TRUE(carriesError(belowZero, negative, 0, "below zero"));
 }
 
 TEST(Result, SuccessFormsCarryPayload) {
@@ -81,6 +123,16 @@
     ResultObjectDictionary dictionary(ResultVoid("x"));
     EXPECT_EQ(&dictionary.getResult(), &ResultObjectDictionary::invalidObject);
 
+    // The null object replaces only the payload; the result still says what went wrong.
+    EXPECT_TRUE(carriesError(entry, KvcErrorCode::ODDoesNotExist, 0, "none"));
+    EXPECT_TRUE(carriesError(sub, KvcErrorCode::GeneralError, 0, "none"));
+    EXPECT_TRUE(carriesError(dictionary, KvcErrorCode::GeneralError, 0, "x"));
+    // Reading through a null object gives an error again, not a number.
+    EXPECT_TRUE(carriesError(sub.getResult().readNumber(), KvcErrorCode::ODDoesNotExist, 0,
+                             "Invalid object"));
+    EXPECT_TRUE(carriesError(dictionary.getResult().readNumber(OdIndex(0x6040, 0)),
+                             KvcErrorCode::ODDoesNotExist, 0, "Object doesn't exist"));
+
     ObjectDictionary someDictionary;
     ResultObjectDictionary success(someDictionary);
     ResultObjectDictionary copy = success;
